The rule that a measurement may not be quoted when it, or the serial runs of its size, carry a fault is written out twice: once where the quotable measurements are picked, and again where the reading counts why the others were set aside. The reading also rebuilds the set-aside list by comparing keys, and its count has a fallback fault that can never apply, next to a map nobody uses. Please have that rule decided in one place, so that the figures kept and the reasons given cannot drift apart. All results and texts must stay exactly as they are.

The rule at stake is small: a measurement is set aside if its own cell has a fault, or if the serial runs of its size have one, because its speed-up rests on those runs. quotableMeasurements applies it by collecting the size and team of each fault into a set and testing two keys per measurement, the measurement's own key and the one with runsFileSerialThreads. setAsideWords applies the same rule again, in a different form, when it looks up those two keys in its firstFault map.

The second form is the more awkward one. It does two lookups and then runs through a chain of three branches: both found, only the own key found, only the serial key found. The remaining case, neither found, is covered by starting the variable at Fault::unsettled, with a comment explaining that this cannot happen. That comment is correct, but only because readingOf builds the setAside list from the same faults. The function depends on a promise its caller keeps, and if the two versions of the rule ever diverged, the result would be a wrong count labelled unsettled rather than anything noticeable.

readingOf adds a third step. It gets the quotable measurements, puts their keys into a kept set, and goes through all the measurements again to recover the ones that were dropped. The decision has already been made once inside quotableMeasurements and is thrown away, so it has to be reconstructed here and then explained by setAsideWords, which makes it yet again. There is also a serialFault map declared in setAsideWords that nothing in the function reads or fills.

The cause of all this is that the first version of the rule answers only yes or no, while the reading needs the reason. One function that returns the reason serves both. If it returns an optional Fault, an empty value means the measurement may be quoted, and a value is the fault it is counted under. quotableMeasurements then needs only the emptiness, and setAsideWords needs only the value.

So I add two helpers to the anonymous namespace at the top, next to teamRuns. firstFaults reduces the fault list to one entry per cell, the earliest fault in the order of the enum. setAsideFor takes that map and a measurement, looks at the measurement's own cell and at its size's serial cell, and gives the earlier of the faults it finds, or nothing. Both have to sit above quotableMeasurements, because setAsideWords lives in a second anonymous namespace further down, and a helper placed there would come too late for the first user.

Another way would be to have a single function split the measurements into a quotable list and a set-aside list. That would remove the kept set, but setAsideWords would still have to look up the faults a second time to find the reasons, so the duplicate rule would survive. It would also leave quotableMeasurements, which other parts of the program call by name with its present signature, as a thin wrapper over a pair. Returning the reason per measurement is the smaller step, and it removes the duplication at its root.

The pair of size and team is spelled out as std::pair<int, int> or as a braced key in several places, and the sort in faultyMeasurements builds two pairs with std::make_pair to compare the same two fields. I give the pair a name, CellKey, and an overloaded cellKeyOf for a Measurement and for a FaultyMeasurement. The sort then compares cellKeyOf(a) with cellKeyOf(b), which is the same lexicographic comparison of size and then nbThreads. It stays a stable sort, so several faults of one cell keep the order in which they were found. teamRuns looks up results.runs from two plain integers, so its braced key stays as it is.

With the reason available, setAsideWords no longer needs a list from its caller. It can take the results and the faults, walk over results.measurements, and count each measurement for which setAsideFor gives a fault. The impossible case disappears, because a measurement without a reason is simply not counted. The counts still live in a map ordered by Fault, so the words come out in the order of the enum as they do today.

In readingOf the kept set and the setAside vector both go. The only other thing they provided was the number of measurements set aside, and that is the size of results.measurements minus the size of quotable. This holds even if two rows share a size and team: the rule depends only on those two fields, so both rows are kept or both are dropped, under the present code and under the new code alike. The subtraction cannot go below zero, because quotable is a selection from results.measurements.

Take an example where the serial runs of size 1000 are disturbed, the team of 2 at size 1000 is stalled, the team of 4 at size 1000 has no fault of its own, and the team of 2 at size 2000 is clean. Today the faulty set holds the keys (1000, 1) and (1000, 2), so only size 2000 is quotable. setAsideWords then takes the minimum of stalled and disturbed for the team of 2, which is disturbed, and the serial fault for the team of 4, so the reading ends with " Set aside: 2 measurements (2 disturbed).". Under the new code firstFaults gives disturbed for (1000, 1) and stalled for (1000, 2), setAsideFor returns disturbed for both teams at 1000 and nothing for 2000, the count is 3 minus 1, and the sentence is the same.

A second example has a single measurement, size 1000 with 2 threads, that is both above the ideal and stalled. Today the emplace keeps the first fault it meets and the following comparison lowers it if an earlier one arrives, so the cell ends as above the ideal whatever the order of the list. The new firstFaults does the same with std::min. Nothing is quotable, so the reading is "No figure can be quoted: every measurement is set aside (1 above the ideal): run again." in both cases.

If there are no measurements at all, quotable is empty and the same sentence comes back with nothing between the parentheses, as it does now. If there are no faults, firstFaults returns an empty map, every measurement is kept, the difference is zero and no tail is appended. A fault on a cell that has no row among the measurements, the serial cell being the usual case, is never counted in its own right, because both functions go through the measurements and not through the faults.

The public signatures do not change, so the page and the answer code keep calling quotableMeasurements and readingOf as they do today. setAsideWords does change its parameters, but it is in an anonymous namespace and its two calls are both in readingOf. Since std::set was needed only for the faulty and kept sets, its include goes as well. The map is now built once for the selection and once more for the words, which matches the amount of work done by the set and the map at present and is negligible for tables of this size.

The existing tests compare whole readings from readingOf, so they probably catch any change in wording or counts already. What I would want pinned down is the mixed case from the first example: a disturbed serial run that sets aside one team with a later fault of its own and one with none, with both counted under disturbed. A cell with two faults handed over in either order is worth a check too, because it holds firstFaults to the order of Fault rather than the order of the list.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +29,37 @@
 const RunSpread* teamRuns(const BenchmarkResults& results, int size, int nbThreads) {
     const auto found = results.runs.find({size, nbThreads});
     return found == results.runs.end() ? nullptr : &found->second;
+}
+
+// Size and team, with runsFileSerialThreads standing for the serial runs of the size.
+using CellKey = std::pair<int, int>;
+
+CellKey cellKeyOf(const Measurement& m) { return {m.size, m.nbThreads}; }
+CellKey cellKeyOf(const FaultyMeasurement& fault) { return {fault.size, fault.nbThreads}; }
+
+// The first fault of every faulty cell, in the order of Fault and not of the list.
+std::map<CellKey, Fault> firstFaults(const std::vector<FaultyMeasurement>& faults) {
+    std::map<CellKey, Fault> first;
+    for (const FaultyMeasurement& fault : faults) {
+        // emplace leaves an entry that is already there untouched and returns it either way, so
+        // the next line can lower it to the earlier fault in the enum. A cell both stalled and
+        // above the ideal ends as above the ideal.
+        Fault& earliest = first.emplace(cellKeyOf(fault), fault.fault).first->second;
+        earliest = std::min(earliest, fault.fault);
+    }
+    return first;
+}
+
+// Why a measurement is set aside: the earlier, in the order of Fault, of its own first fault and
+// that of its size's serial runs. Nothing when it may be quoted. A stalled team whose serial runs
+// are disturbed is set aside as disturbed.
+std::optional<Fault> setAsideFor(const std::map<CellKey, Fault>& first, const Measurement& m) {
+    std::optional<Fault> reason;
+    for (const CellKey& cell : {cellKeyOf(m), CellKey{m.size, runsFileSerialThreads}}) {
+        const auto found = first.find(cell);
+        if (found != first.end() && (!reason || found->second < *reason)) reason = found->second;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
     // the order they were found: unsettled, disturbed, above the ideal, stalled, thread-limited.
     std::stable_sort(
         faults.begin(), faults.end(), [](const FaultyMeasurement& a, const FaultyMeasurement& b) {
-            return std::make_pair(a.size, a.nbThreads) < std::make_pair(b.size, b.nbThreads);
+            return cellKeyOf(a) < cellKeyOf(b);
         });
     return faults;
 }
@@ -94,18 +124,12 @@
 
 std::vector<Measurement> quotableMeasurements(const BenchmarkResults& results,
                                               const std::vector<FaultyMeasurement>& faults) {
-    // Keys are size and team, with runsFileSerialThreads standing for the serial runs. A fault on
-    // the serial runs of size 1000 therefore drops 1000 with 2 threads and 1000 with 4, even if
+    // A fault on the serial runs of size 1000 drops 1000 with 2 threads and 1000 with 4, even if
     // neither has a fault of its own.
-    std::set<std::pair<int, int>> faulty;
-    for (const FaultyMeasurement& fault : faults) faulty.insert({fault.size, fault.nbThreads});
+    const std::map<CellKey, Fault> first = firstFaults(faults);
     std::vector<Measurement> quotable;
-    for (const Measurement& m : results.measurements) {
-        if (faulty.count({m.size, m.nbThreads}) > 0 ||
-            faulty.count({m.size, runsFileSerialThreads}) > 0)
-            continue;
-        quotable.push_back(m);
-    }
+    for (const Measurement& m : results.measurements)
+        if (!setAsideFor(first, m)) quotable.push_back(m);
     return quotable;
 }
 
@@ -168,36 +192,12 @@
 
 // "2 stalled, 1 disturbed": each measurement counted once, under its first
 // fault in the order of Fault.
-std::string setAsideWords(const std::vector<FaultyMeasurement>& faults,
-                          const std::vector<Measurement>& setAside) {
-    std::map<std::pair<int, int>, Fault> firstFault;
-    std::map<int, Fault> serialFault;
-    for (const FaultyMeasurement& fault : faults) {
-        // emplace leaves an entry that is already there untouched and returns it either way, so
-        // the next line can lower it to the earlier fault in the enum. A cell both stalled and
-        // above the ideal ends as above the ideal.
-        auto& into = firstFault.emplace(std::make_pair(fault.size, fault.nbThreads), fault.fault)
-                         .first->second;
-        if (fault.fault < into) into = fault.fault;
-    }
+std::string setAsideWords(const BenchmarkResults& results,
+                          const std::vector<FaultyMeasurement>& faults) {
+    const std::map<CellKey, Fault> first = firstFaults(faults);
     std::map<Fault, int> counts;
-    for (const Measurement& m : setAside) {
-        const auto own = firstFault.find({m.size, m.nbThreads});
-        const auto serial = firstFault.find({m.size, runsFileSerialThreads});
-        // This starting value stands only if neither key is found, which cannot happen for
-        // measurements set aside because of these same faults.
-        Fault fault = Fault::unsettled;
-        if (own != firstFault.end() && serial != firstFault.end()) {
-            // A stalled team whose serial runs are disturbed counts as disturbed, the earlier of
-            // the two in Fault.
-            fault = std::min(own->second, serial->second);
-        } else if (own != firstFault.end()) {
-            fault = own->second;
-        } else if (serial != firstFault.end()) {
-            fault = serial->second;
-        }
-        counts[fault] += 1;
-    }
+    for (const Measurement& m : results.measurements)
+        if (const std::optional<Fault> reason = setAsideFor(first, m)) counts[*reason] += 1;
     std::string words;
     // The map is ordered by Fault, so the words follow the enum's order and not the order of the
     // measurements.
@@ -211,14 +211,9 @@
 std::string readingOf(const BenchmarkResults& results, int nbProcessors,
                       const std::vector<FaultyMeasurement>& faults) {
     const std::vector<Measurement> quotable = quotableMeasurements(results, faults);
-    std::vector<Measurement> setAside;
-    std::set<std::pair<int, int>> kept;
-    for (const Measurement& m : quotable) kept.insert({m.size, m.nbThreads});
-    for (const Measurement& m : results.measurements)
-        if (kept.count({m.size, m.nbThreads}) == 0) setAside.push_back(m);
     if (quotable.empty()) {
         return "No figure can be quoted: every measurement is set aside (" +
-               setAsideWords(faults, setAside) + "): run again.";
+               setAsideWords(results, faults) + "): run again.";
     }
     // Filled field by field: a field not copied here, such as the runs of the teams, keeps its
     // default in what readingOfFigures sees. One that it comes to need has to be added.
@@ -230,10 +225,10 @@
     judged.measurements = quotable;
     judged.serialRuns = results.serialRuns;
     std::string reading = readingOfFigures(judged, nbProcessors);
-    if (!setAside.empty()) {
-        reading += " Set aside: " +
-                   plural(static_cast<int>(setAside.size()), "measurement", "measurements") + " (" +
-                   setAsideWords(faults, setAside) + ").";
+    const int nbSetAside = static_cast<int>(results.measurements.size() - quotable.size());
+    if (nbSetAside > 0) {
+        reading += " Set aside: " + plural(nbSetAside, "measurement", "measurements") + " (" +
+                   setAsideWords(results, faults) + ").";
     }
     return reading;
 }
